In the archive retrieve benchmark, the command lines for the whole-process pairs are spelled out separately in each pair. Our command's study retrieve is written three times, its web credentials twice, and the two DCMTK invocations repeat the same arguments. The DCMTK commands also carry both AE titles as literals, although the program has constants for them, so changing a title would break those commands. Please describe the shared parts of these commands once and take the titles from the constants. The commands run, the labels and the printed results must stay exactly as they are.

The whole-process part of the benchmark calls `Pair` with two callables, each of which turns an output folder `o` into a shell command. The C-GET, C-MOVE and WADO-RS pairs each write their own lambda for our command. All three lambdas build the same sentence: the program, ` pacs get `, an address, ` --study ` with `kStudy`, and ` --out ` with the folder. They differ only in the address, in the `--move-port` option for C-MOVE, and in the password variable and `--user` for WADO-RS.

The DCMTK side has the same pattern. The `getscu` and `movescu` commands share `-S`, the two titles, `key`, `-od`, the loopback address and `port`. `movescu` adds `-aem` and `--port` between the titles and `key`. The credentials prefix of our command is also repeated, because the QIDO-RS pair builds it again in front of ` pacs find `.

The repetition matters because a comparison is only fair while both sides ask for the same thing. If someone adds an option to our retrieve in one lambda and misses another, the pairs silently stop measuring comparable work. The titles are a sharper case. They are literals inside the DCMTK strings, while `COrthancServer::kAet` already holds the archive's title and `kOurAet` is our own. `COrthancServer::Start` takes our title together with the move port as the C-MOVE destination. If `kOurAet` changed, `movescu` would therefore keep naming a destination that the archive probably does not know. I still have to check that `main` passes `kOurAet` to `Start`, but that is very likely its purpose.

I want two small builders next to the other command pieces. `cliGet` takes the command, the target and extra options, and returns a callable from output folder to command line. `dcmtkGet` does the same for a DCMTK tool name and its options. `Pair` already accepts a `std::function` from string to string, so the returned lambdas convert to it and `Pair` needs no change. The web prefix and the address with its user become two strings, `webCli` and `webTarget`, which the WADO-RS and QIDO-RS pairs share.

An alternative is one table of pairs with a loop over it. I do not like it here, because the pairs differ in their unit, in their peer and in whether the folder is used at all, so the table would need exceptions for most rows. Another is to fold the two `curl` commands into a builder as well. They share only the `curl -sf` start, the `-u` part, which `credentials` already holds, and the `webUrl` base, and their Accept headers, outputs and quoting all differ. A builder would hide more than it saves, so I leave both as they are.

Lifetime needs some care. The builders return a lambda that outlives the call, and their parameters are references that may be bound to temporaries, such as the option string built from `movePort`. The inner lambda therefore captures with `[=]`, which copies the strings themselves. `dcmtkGet` uses `[&]` on the outside to reach `key` and `port`, and its inner lambda copies those too. The copies are made while the arguments of `Pair` are evaluated, before any process starts, so they add nothing to a measured run.

The order of the arguments has to survive, since I want the same strings and not merely equivalent ones. For C-MOVE, `--move-port` stands between the study and `--out`, so `cliGet` puts `options` exactly there. For WADO-RS, `--user` comes directly after the address and before `--study`, so it belongs in `webTarget` and not in `options`. The options text is either empty or starts with a space, and a comment should say so, because a missing space would join two arguments.

Take C-MOVE with `movePort` 11113 and the folder `/tmp/t/o`. Today the end of our command, after the study UID, is ` --move-port 11113 --out /tmp/t/o`. With `cliGet` the options are ` --move-port 11113`, and the result ends in the same text. With C-GET the options are empty, so the study UID is followed directly by ` --out /tmp/t/o`, again as today.

For the peer in the same C-MOVE case, the present string has `-aec ORTHANC`, then `-aem` with our title, then `--port 11113`, then the query keys. `dcmtkGet` writes `-aec` from `COrthancServer::kAet`, which is `ORTHANC`, then the options with `-aem` and `--port 11113`, then `key`. For `getscu` the options are empty and `key` follows the archive title at once, which matches the present line.

The two comments inside the lambdas need new places. The remark about how the password is passed belongs with `webCli`, and the one about `-aem` belongs above the C-MOVE pair. A check should compare the command strings of all four pairs before and after for a fixed folder and port, and expect them to be identical. It should also change `kOurAet` and confirm that `-aet` and `-aem` both follow it.

@@ -256,41 +256,38 @@
     const std::string webUrl = orthanc.GetDicomWebUrl();
     const std::string password = orthanc.GetPassword();
     const std::string credentials = std::string(COrthancServer::kUser) + ":" + password;
+    // Our command and its target for the web pairs: it gets the password through an environment
+    // variable, while curl takes it with -u.
+    const std::string webCli = "VELMORA_PACS_PASSWORD=" + password + " " + cli;
+    const std::string webTarget = webUrl + " --user " + COrthancServer::kUser;
+    // Each of these gives the function from an output folder to the command that retrieves the whole
+    // study into it, with our command or a DCMTK tool. `options` is empty or starts with a space.
+    const auto cliGet = [](const std::string& command, const std::string& target,
+                           const std::string& options) {
+        return [=](const std::string& o) {
+            return command + " pacs get " + target + " --study " + kStudy + options + " --out " + o;
+        };
+    };
+    const auto dcmtkGet = [&](const std::string& tool, const std::string& options) {
+        return [=](const std::string& o) {
+            return tool + " -S -aet " + kOurAet + " -aec " + COrthancServer::kAet + options + key + " -od " +
+                   o + " 127.0.0.1 " + port;
+        };
+    };
     if (wanted("get"))
-        Pair(
-            "C-GET", "velmora-cli pacs get",
-            [&](const std::string& o) {
-                return cli + " pacs get " + dimseAddress + " --study " + kStudy + " --out " + o;
-            },
-            "DCMTK getscu",
-            [&](const std::string& o) {
-                return "getscu -S -aet VELMORA -aec ORTHANC" + key + " -od " + o + " 127.0.0.1 " + port;
-            },
-            "instances");
+        Pair("C-GET", "velmora-cli pacs get", cliGet(cli, dimseAddress, ""), "DCMTK getscu",
+             dcmtkGet("getscu", ""), "instances");
     if (wanted("move"))
-        Pair(
-            "C-MOVE", "velmora-cli pacs get",
-            [&](const std::string& o) {
-                return cli + " pacs get " + dimseAddress + " --study " + kStudy + " --move-port " +
-                       std::to_string(movePort) + " --out " + o;
-            },
-            "DCMTK movescu",
-            [&](const std::string& o) {
-                // movescu names itself as the move destination with -aem and listens on movePort,
-                // the same arrangement as the velmora-cli run above.
-                return "movescu -S -aet VELMORA -aec ORTHANC -aem VELMORA --port " +
-                       std::to_string(movePort) + key + " -od " + o + " 127.0.0.1 " + port;
-            },
-            "instances");
+        // movescu names itself as the move destination with -aem and listens on movePort, the same
+        // arrangement as our run beside it.
+        Pair("C-MOVE", "velmora-cli pacs get",
+             cliGet(cli, dimseAddress, " --move-port " + std::to_string(movePort)), "DCMTK movescu",
+             dcmtkGet("movescu", std::string(" -aem ") + kOurAet + " --port " + std::to_string(movePort)),
+             "instances");
     if (wanted("wado"))
         Pair(
             "WADO-RS", "velmora-cli pacs get",
-            [&](const std::string& o) {
-                // velmora-cli gets the password through an environment variable, while curl takes
-                // it with -u.
-                return "VELMORA_PACS_PASSWORD=" + password + " " + cli + " pacs get " + webUrl + " --user " +
-                       COrthancServer::kUser + " --study " + kStudy + " --out " + o;
-            },
+            cliGet(webCli, webTarget, ""),
             "curl (multipart, one file)",
             [&](const std::string& o) {
                 // curl stores the whole multipart response as one file, so its count is 1 where
@@ -306,10 +303,7 @@
     if (wanted("find"))
         Pair(
             "QIDO-RS find", "velmora-cli pacs find",
-            [&](const std::string&) {
-                return "VELMORA_PACS_PASSWORD=" + password + " " + cli + " pacs find " + webUrl + " --user " +
-                       COrthancServer::kUser;
-            },
+            [&](const std::string&) { return webCli + " pacs find " + webTarget; },
             "curl",
             [&](const std::string&) {
                 return "curl -sf -u " + credentials + " -H 'Accept: application/dicom+json' '" + webUrl +
